Requantizing 32-bit tensor data loses low bits. When elements are `int32_t` or `uint32_t`, `requant_data` can return a value that is off by one or more, even if the old and new encodings are identical, because the element arithmetic cannot hold such codes. The min and max that `re_quant_tensor_delta_offset` works out from 32-bit integer limits suffer from the same early rounding. Codes of 32 bits should survive conversion accurately, and that range should be as close as a float allows. For the same pair of encodings, 8- and 16-bit elements must come out exactly as they do today.

The element loop in `requant_data` starts out carefully. It widens the stored code to `int64_t` before adding `o_in`, so the sum cannot wrap for any source type. The next step gives that care away, because the sum is cast to `float`, multiplied by `s_in` and divided by `s_out`. A float has 24 significant bits, so an integer above 16777216 may already change in the cast.

The simplest example needs no real conversion at all. Take an `int32_t` element of 16777217 with both scales 1 and both offsets 0. The sum is 16777217, but `static_cast<float>(sum)` gives 16777216, and nothing later can bring the missing one back. The present lines therefore store 16777216, although the encoding has not changed. For a `uint32_t` element of 4000000001 under the same encodings, adjacent floats are 256 apart, and the stored result is 4000000000.

The input cast is not the only lossy step. The new offset is also subtracted in float, after `std::roundf`. With `s_in` 0.5, `o_in` 0, `s_out` 0.25 and `o_out` -1, an element of 10000001 fits a float, and x is exactly 20000002. The correct code is 20000003, but floats of that size are 2 apart, so y becomes 20000004. Repairing only the cast of the sum would leave this error in place, so the whole chain from the sum to y has to run in a wider type.

A double is wide enough. A 32-bit code plus an `int32_t` offset stays below 2^33 in magnitude, and a double holds every integer up to 2^53. The product with a float scale can need a few more than 53 bits and is then rounded, as is the quotient. For any result that fits the destination type, that error is a tiny fraction of one code, so it matters only when the exact value lies almost on a tie. When the two scales are equal, the quotient lands close enough to the sum that `std::round` returns it exactly.

The tempting shortcut is to switch the loop to double for every type pair. I decide against that, because it could move results for 8- and 16-bit data. Scales such as 0.3f are not round numbers, and a quotient that lands exactly on a half in float may land slightly below it in double, which `std::round` then sends the other way. Weights that are converted today would change by one code without anyone asking for it. The precision problem I want to solve lies with 32-bit codes, so the narrow pairs keep float.

The arithmetic type therefore follows from the pair of element types. A small trait, `requant_real`, yields double when either side is wider than two bytes and float otherwise. Both sides have to count, because a wide destination loses bits in the final subtraction even when the source is narrow. The choice is made at compile time, so the loop carries no extra branch per element. Two assertions on representative pairs pin the rule down, so that a later rewrite of the trait cannot quietly move the narrow types to double.

Pure integer arithmetic with a multiplier and a shift would be another route. It would mean approximating the ratio of two float scales and choosing a rounding scheme, and its ties would have to match the existing behaviour. Doubles keep the same formula and the same rounding function, so the code still reads like the encoding it implements. I see nothing that the integer route would gain for data that is rewritten once in the compiler.

I want the conversion of a single element in one place, separate from allocation and buffer replacement. A class template, `element_recoder`, takes the old and the new `zor_nn_quant_tf`, copies the offsets and scales, and converts one S into one D. `requant_data` then builds it where the four local values are read now, and the loop body shrinks to one assignment. Copying matters for the same reason as in the present locals: the loop must not depend on a record that could change while elements are being rewritten.

For the narrow types the expression has to stay equivalent step by step. The order remains scale times sum, then division, then rounding, then subtraction of the offset, with every intermediate in float. `std::round` on a float argument does what `std::roundf` does. The example in the comment, where q = 10 gives 148 and q = 200 gives 528 and is clamped to 255 for `uint8_t`, holds before and after, so I keep it next to the arithmetic.

Saturation does not change either. `zor_nn_float_to_int<int64_t>` already takes a double, so a double y passes through without narrowing, NaN still becomes 0, and infinities still reach the `int64_t` limits. The clamp to the limits of D then works as it does now. I move it into `saturate_element` so that the converter shows only arithmetic. An `int32_t` element of 2147483647 under an unchanged encoding stays 2147483647. In float it survives only because it is rounded up to 2147483648 and clamped back.

The trait also refuses types that would break its promise. Codes wider than four bytes would not be exact in double, so a static assertion rejects them, together with non-integer types. The comment above the explicit instantiations should mention this, because that is where someone would add a pair. The header already describes `requant_data` in terms of types S and D, so its declaration needs no change.

The same weakness appears once more in `re_quant_tensor_delta_offset`. It casts `qmin + offset` and `qmax + offset` to float before multiplying by the scale, so a 32-bit limit is rounded twice. With a `qmin` of -2147483648, an offset of 192 and a scale of 0.75, the sum is -2147483456, which the cast turns into -2147483392. The product then rounds to -1610612480. Multiplying in double gives -1610612592, whose nearest float is -1610612608, so the present minimum is one float step away from the best one.

Here a double can serve every kind without a type switch. If the sum fits in 24 bits, its product with a float scale is exact in double, and casting it to float rounds once, just as the float multiplication does. The usual 8- and 16-bit ranges therefore stay identical, and only sums beyond that size can move. One of the program's tests calls this function with scale 0.5f and offset 0, and a limit of 255 gives 127.5 either way. The result still goes through `re_quant_tensor_min_max` as a float pair, so the route to the final record is unchanged.

A test should pin the identity case with 16777217 as `int32_t` and 4000000001 as `uint32_t`, expecting both values back. It should also pin the offset case, where 10000001 must give 20000003, and one saturating 32-bit element at each end. For narrow data, the `uint8_t` example with 148 and 255 is worth fixing, along with a pair of scales that are not powers of two, so that an accidental move to double has a chance of showing up. The range can be checked through its limits, with the reminder that `re_quant_tensor_min_max` probably derives the stored scale and offset anew from them.

@@ -4,13 +4,16 @@
  * offset into a min/max pair and hands over to re_quant_tensor_min_max, which prepares the new
  * record on a copy, has requant_data rewrite the elements and then stores the record. That order
  * matters, because requant_data takes the old encoding from the tensor itself. The element loop
- * decodes as scale * (q + offset), re-encodes, rounds and saturates.
+ * decodes as scale * (q + offset), re-encodes, rounds and saturates. It works in float for 8- and
+ * 16-bit elements and in double as soon as a 32-bit type takes part, because a float cannot hold
+ * every 32-bit code.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "zor_nn_float_cast.h"
 #include "zor_nn_helper.h"
@@ -43,19 +46,71 @@
   return v;
 }
 
+// Floating-point type in which elements of type S are converted to type D. Pairs of 8- and 16-bit
+// types stay in float: a double could round a tie the other way and change their results. A
+// 32-bit type on either side needs a double, since a float has only 24 significant bits.
+template <typename S, typename D>
+struct requant_real {
+  static_assert(std::is_integral<S>::value && std::is_integral<D>::value, "integer codes only");
+  // A 32-bit code plus a 32-bit offset stays below 2^33 in magnitude, which a double holds exactly.
+  static_assert(sizeof(S) <= 4 && sizeof(D) <= 4, "wider codes are not exact in a double");
+  typedef typename std::conditional<(sizeof(S) > 2 || sizeof(D) > 2), double, float>::type type;
+};
+
+static_assert(std::is_same<requant_real<uint16_t, uint8_t>::type, float>::value,
+              "narrow pairs keep their float rounding");
+static_assert(std::is_same<requant_real<int32_t, int32_t>::type, double>::value,
+              "32-bit pairs need a double");
+
+// The value of T closest to `value`.
+template <typename T>
+T saturate_element(int64_t value) {
+  const int64_t lo = static_cast<int64_t>(std::numeric_limits<T>::min());
+  const int64_t hi = static_cast<int64_t>(std::numeric_limits<T>::max());
+  return static_cast<T>(value < lo ? lo : (value > hi ? hi : value));
+}
+
+// Converts single elements of type S under one encoding into type D under another. Holds copies of
+// the offsets and scales, so it does not depend on the records it was built from.
+template <typename S, typename D>
+class element_recoder {
+ public:
+  typedef typename requant_real<S, D>::type real;
+
+  element_recoder(const zor_nn_quant_tf& from, const zor_nn_quant_tf& to)
+      : o_in_(from.offset),
+        s_in_(static_cast<real>(from.scale)),
+        o_out_(static_cast<real>(to.offset)),
+        s_out_(static_cast<real>(to.scale)) {}
+
+  D operator()(S q) const {
+    // Wide enough for every S, so q + o_in_ never wraps.
+    const int64_t sum = static_cast<int64_t>(q) + o_in_;
+    // With s_in_ 0.5, o_in_ 0, s_out_ 0.25 and o_out_ -128, q = 10 gives x = 20 and y = 148. In
+    // uint8_t, q = 200 gives 528, which saturate_element turns into 255.
+    const real x = s_in_ * static_cast<real>(sum) / s_out_;
+    const real y = std::round(x) - o_out_;
+    return saturate_element<D>(zor_nn_float_to_int<int64_t>(y));
+  }
+
+ private:
+  int32_t o_in_;
+  real s_in_;
+  real o_out_;
+  real s_out_;
+};
+
 }  // namespace
 
 // Replaces the storage with a newly encoded buffer but leaves the tensor's data type and
 // quantization record alone; updating those is up to the caller. Each early return leaves the
-// tensor as it was.
+// tensor as it was. With equal encodings and types on both sides, 32-bit elements keep their exact
+// values.
 template <typename S, typename D>
 int zor_nn_helper::requant_data(zor_nn_tensor& tensor, zor_nn_quant& new_quant) {
   const zor_nn_quant& cur = tensor.quantization();
   if (!is_quant_complete(cur) || !is_quant_complete(new_quant)) return ZOR_NN_ERR_INVALID;
-  const int32_t o_in = cur.tf.offset;
-  const float s_in = cur.tf.scale;
-  const int32_t o_out = new_quant.tf.offset;
-  const float s_out = new_quant.tf.scale;
+  const element_recoder<S, D> recode(cur.tf, new_quant.tf);
 
   // The wider of the two types is used so that the byte size of both the old and the new buffer
   // fits in 32 bits.
@@ -69,16 +124,7 @@
   if (out == nullptr) return ZOR_NN_ERR_ALLOC;
   const uint8_t* src = storage.data + storage.offset;
   for (uint64_t i = 0; i < n; ++i) {
-    // Wide enough for every S, so q + o_in never wraps.
-    const int64_t sum = static_cast<int64_t>(read_element<S>(src, i)) + o_in;
-    // With s_in 0.5, o_in 0, s_out 0.25 and o_out -128, q = 10 gives x = 20 and y = 148. In
-    // uint8_t, q = 200 gives 528, which the clamp below turns into 255.
-    const float x = s_in * static_cast<float>(sum) / s_out;
-    const float y = std::roundf(x) - static_cast<float>(o_out);
-    const int64_t v = zor_nn_float_to_int<int64_t>(y);
-    const int64_t lo = static_cast<int64_t>(std::numeric_limits<D>::min());
-    const int64_t hi = static_cast<int64_t>(std::numeric_limits<D>::max());
-    out[i] = static_cast<D>(v < lo ? lo : (v > hi ? hi : v));
+    out[i] = recode(read_element<S>(src, i));
   }
   // Freed only after the loop, since src points into this buffer. A buffer the tensor does not own
   // is just dropped.
@@ -91,7 +137,8 @@
 }
 
 // The template body lives in this source file, so other translation units can link only against
-// the type pairs instantiated here.
+// the type pairs instantiated here. requant_real picks the arithmetic of each pair and rejects
+// types wider than 32 bits.
 template NPU_EXPORT int zor_nn_helper::requant_data<uint8_t, uint8_t>(zor_nn_tensor&,
                                                                       zor_nn_quant&);
 template NPU_EXPORT int zor_nn_helper::requant_data<uint16_t, uint16_t>(zor_nn_tensor&,
@@ -110,6 +157,13 @@
 
 namespace {
 
+// Real value of the integer limit q under an offset and a scale. The product is formed in double
+// and narrowed only at the end, because a float would already round the sum of a 32-bit limit and
+// its offset.
+float range_limit(int64_t q, int offset, float scale) {
+  return static_cast<float>(static_cast<double>(q + offset) * static_cast<double>(scale));
+}
+
 // Re-encodes the data with the instance of the tensor's element type; types without one keep
 // their data.
 unsigned int requant_by_type(zor_nn_tensor& tensor, zor_nn_quant& quant) {
@@ -167,8 +221,8 @@
     w.tf.scale = scale;
     // Must precede the two lines below, which read the qmin and qmax it writes.
     set_quantized_range(w.tf, w.type, w.is_signed, false);
-    w.min = static_cast<float>(w.tf.qmin + offset) * scale;
-    w.max = static_cast<float>(w.tf.qmax + offset) * scale;
+    w.min = range_limit(w.tf.qmin, offset, scale);
+    w.max = range_limit(w.tf.qmax, offset, scale);
   }
   return re_quant_tensor_min_max(tensor, w.min, w.max);
 }
